The appearance tests cover an empty settings file, an unreadable one and a single accepted dialog. They say little about a user who already has settings. Please cover that user: a file holding one valid setting must keep it and get defaults for the rest; a restart must leave the file alone; OK must change just what was chosen; Cancel must keep marked text and an earlier accepted choice; and settings repaired after garbage must still be good at the next start. Where a whole save is checked, all nine values should count. This matters because silently losing a user's choices is the worst failure here.

The slots around `cancelAfterFirstStart_rewritesInDecimal` and `ok_survivesARestart` describe a short life for a settings file. It starts empty, one dialog runs over it, and in one case the program restarts. `garbage_startsWithDefaults` adds files that cannot be read. What is missing is the most ordinary user, who already has good settings, starts the program again and opens the options more than once.

The gap matters because of how the settings are read. `ReadSetting` returns the stored text, or writes the default when that text is empty. A mistake there could overwrite a good value, and a test that expects defaults cannot tell a value that was read from one that was replaced. With `ForeColor` at its default, a failed conversion and a successful one both give -2147483630.

So the first need is a file with one valid setting that differs from its default. Take `ForeColor=&H00800000&`. Today no test starts from such a file, so a start that ignored the text and used the default would go unnoticed. In `oneStoredSetting_isKept` this text has to give `rgbValue(0, 0, 128)`, which is 8388608. The file must still hold `&H00800000&` after the start, next to eight default texts, and the cancelled dialog must then turn it into `8388608`.

I want one row for each of the nine settings, because each has its own getter and its own key, and two swapped flag keys would show in just the rows of those two. `BackColor` gets two rows, one in hex without the closing ampersand and one in decimal. `LineColor` gets `&H8000000D&`, which has the top bit set and so stands for system colour 13. I keep to hex forms shaped like the default texts and do not test spellings whose meaning I would have to guess.

The second need is the dialog with some choosers cancelled. `OptionChoosers` promises that a cancelled chooser leaves the caller with what it had, and `DlgOptions` copies the preview onto the document on OK. A preview that failed to load one field would therefore write a wrong value into a document the user never meant to change. Starting from defaults hides part of this, since the four font flags are all false there.

For that reason I use two sets of values, `navySans()` and `redSerif()`, that differ in all nine fields, flags included. When just the background is chosen, the result must be `navySans()` with the background of `redSerif()`. `FontSize` then has to stay 20 and must not become 14, and `FontBold` has to stay `True`. The font chooser also returns the text colour, so cancelling it has to keep `foreColor` as well as the font. I use plain RGB colours here, because the rule being tested is about keeping values and system colours have their own row elsewhere.

The third need is a sequence of dialogs in one run. After an accepted dialog, a second one that is cancelled must leave both the document and the file at the first choice. A dialog accepted after that must replace it. I check the document through `CaptureAppearance` and the file through `storedTexts`, because the save reads the live controls and either side could be wrong alone.

Marked text is the fourth case. `ApplyToDocument` is documented to recolour the whole text, marked stretches too, while Cancel drops the choices. So the same marked document must come out of OK in one colour and out of Cancel still in two. On Cancel the file must hold the default decimal texts, which shows that the marker colour does not leak into `ForeColor`. I check the two colours before the dialog opens as well, otherwise the OK row could pass on a document that was never marked.

The saved file needs a stricter check too. In `ok_survivesARestart` the lines right after the save look at `FontSize`, `FontItalic` and `ForeColor` by value. If the save wrote a wrong `FontName`, these three would still pass, and the mistake would at best show after the restart, away from its cause. I keep the three and add a comparison of the whole map with the nine texts that belong to the captured appearance.

That comparison needs a function that turns an `Appearance` into its saved texts, which I call `decimalTexts()`. Calling `WriteAppearance` to get the expected texts would test the save against itself. The helper is therefore written out in the test, and `cancelAfterFirstStart_rewritesInDecimal` compares it with the literal table `kDefaultDecimalTexts`. If the helper drifts, that check fails and names the differing map.

To place a file on disk, `garbage_startsWithDefaults` already creates the folder and writes bytes. The new cases need the same two steps, so I move them into `putFile()` and build `writeSettings()` on top of it. The files are written as plain bytes and not through `IniSettingsStore` or `QSettings`, so they look like something a user typed and do not depend on the code under test. The garbage rows still put exactly the same bytes in place.

Two restarts complete the picture. After a first start the file holds hex texts such as `&HC0FFFF`, and a second start must read them and leave them in that form, since just a save is meant to rewrite them in decimal. After garbage has been replaced by a save, a fresh store on the same path must start with the defaults and leave the nine decimal texts as they are. For the noise file this also shows that the damaged content does not come back.

I considered extending the unwritable folder case with a restart as well. What a second store sees there probably depends on how `QSettings` shares unsaved values within one process, so the test would pin down Qt and not this program. I also leave out what the choosers are opened with, because the wanted outcome is the document and the file.

The new cases expect only what the header comments and the existing checks promise, so I expect no change outside the tests. Each case uses its own temporary folder and its own scenes, which keeps the rule that no state passes between tests. A failure should point to the setting at fault, because `compareAppearance` checks the nine fields one by one.

@@ -1,8 +1,9 @@
 /*
  * Follows the nine appearance settings through a whole program run: from the settings file into an
  * Appearance, onto the document, line and background of a Scene, through the options dialog and
- * back into the file. startUp() and options() replay the two program steps, and storedTexts()
- * reads the file independently of the store. Each test builds its own Scene, and those that need a
+ * back into the file. startUp() and options() replay the two program steps. storedTexts() reads the
+ * file and writeSettings() fills it, both independently of the store, and decimalTexts() tells what
+ * a save has to leave there. Each test builds its own Scene, and those that need a
  * file use a temporary folder, so no state passes between tests. The order is fixed: a store,
  * ModSettings over it, startUp(), and only then options().
  */
@@ -69,6 +70,84 @@
     for (const QString &key : ini.allKeys())
         texts.insert(key, ini.value(key).toString());
     return texts;
+}
+
+// The nine texts a save has to leave for these values. Written out here and not taken from
+// WriteAppearance(), which would compare the save with itself.
+Texts decimalTexts(const Appearance &a)
+{
+    const auto truth = [](bool value) { return QString::fromLatin1(value ? "True" : "False"); };
+    return {
+        {"BackColor", QString::number(a.backColor)},
+        {"ForeColor", QString::number(a.foreColor)},
+        {"FontName", a.fontName},
+        {"FontBold", truth(a.fontBold)},
+        {"FontItalic", truth(a.fontItalic)},
+        {"FontSize", QString::number(a.fontSize)},
+        {"FontStrikethrough", truth(a.fontStrikethrough)},
+        {"FontUnderline", truth(a.fontUnderline)},
+        {"LineColor", QString::number(a.lineColor)},
+    };
+}
+
+// Puts a file where the store will look for it, as an earlier run or a user would have left it.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && tellora::test::writeBytes(path, bytes);
+}
+
+// A settings file typed by hand: plain lines "key=text" under the section header.
+[[nodiscard]] bool writeSettings(const QString &path, const Texts &texts)
+{
+    QByteArray file = "[General]\n";
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        file += it.key().toLatin1() + '=' + it.value().toLatin1() + '\n';
+    return putFile(path, file);
+}
+
+// Two sets of choices that differ from each other in all nine values, so that a value taken from
+// the wrong set always shows.
+Appearance navySans()
+{
+    Appearance a;
+    a.foreColor = rgbValue(0, 0, 128);
+    a.backColor = rgbValue(255, 255, 224);
+    a.fontName = QStringLiteral("DejaVu Sans");
+    a.fontBold = true;
+    a.fontSize = 20;
+    a.fontUnderline = true;
+    a.lineColor = rgbValue(0, 128, 0);
+    return a;
+}
+
+Appearance redSerif()
+{
+    Appearance a;
+    a.foreColor = rgbValue(128, 0, 0);
+    a.backColor = rgbValue(224, 240, 255);
+    a.fontName = QStringLiteral("DejaVu Serif");
+    a.fontItalic = true;
+    a.fontSize = 14;
+    a.fontStrikethrough = true;
+    a.lineColor = rgbValue(255, 128, 0);
+    return a;
+}
+
+// Choosers that answer one dialog with all nine values. The background is asked for before the
+// line, so it comes first in the queue.
+FakeChoosers choosing(const Appearance &a)
+{
+    BoxFont font;
+    font.name = a.fontName;
+    font.size = a.fontSize;
+    font.bold = a.fontBold;
+    font.italic = a.fontItalic;
+    font.underline = a.fontUnderline;
+    font.strikethrough = a.fontStrikethrough;
+    FakeChoosers choosers;
+    choosers.fontAnswers.push_back(FontChoice {font, a.foreColor});
+    choosers.colourAnswers = {a.backColor, a.lineColor};
+    return choosers;
 }
 
 // The main window's start-up: read the nine settings, apply them.
@@ -126,9 +205,17 @@
     void capture_roundsTheSize_data();
     void capture_roundsTheSize();
     void firstRun_writesTheNineDefaults();
+    void secondStart_leavesTheFirstTexts();
     void cancelAfterFirstStart_rewritesInDecimal();
+    void severalDialogs_theLastOkCounts();
+    void dialogOverMarkedText_data();
+    void dialogOverMarkedText();
+    void ok_changesOnlyWhatWasChosen_data();
+    void ok_changesOnlyWhatWasChosen();
     void ok_survivesARestart_data();
     void ok_survivesARestart();
+    void oneStoredSetting_isKept_data();
+    void oneStoredSetting_isKept();
     void garbage_startsWithDefaults_data();
     void garbage_startsWithDefaults();
     void unwritableFolder_reportsAndCarriesOn_data();
@@ -226,6 +313,24 @@
     QCOMPARE(store.lastError(), QString());
 }
 
+// Only a save rewrites the texts in decimal; a start reads the hex ones and leaves them.
+void TestAppearanceApply::secondStart_leavesTheFirstTexts()
+{
+    TempStore temp;
+    {
+        IniSettingsStore store(temp.path);
+        ModSettings settings(store);
+        Scene scene;
+        startUp(settings, scene);
+    }
+
+    IniSettingsStore store(temp.path);
+    ModSettings settings(store);
+    Scene scene;
+    compareAppearance(startUp(settings, scene), defaults());
+    QCOMPARE(storedTexts(temp.path), kDefaultTexts);
+}
+
 void TestAppearanceApply::cancelAfterFirstStart_rewritesInDecimal()
 {
     TempStore temp;
@@ -241,7 +346,117 @@
     choosers.colourAnswers = {rgbValue(4, 5, 6), rgbValue(7, 8, 9)};
     options(settings, scene, choosers, false);
 
+    compareAppearance(CaptureAppearance(*scene.rtDoc, *scene.picLine), defaults());
+    // Ties the helper the other tests rely on to the table written out by hand.
+    QCOMPARE(decimalTexts(defaults()), kDefaultDecimalTexts);
+
     QCOMPARE(storedTexts(temp.path), kDefaultDecimalTexts);
+}
+
+// Three dialogs in one run: accepted, cancelled, accepted again.
+void TestAppearanceApply::severalDialogs_theLastOkCounts()
+{
+    TempStore temp;
+    IniSettingsStore store(temp.path);
+    ModSettings settings(store);
+    Scene scene;
+    startUp(settings, scene);
+
+    FakeChoosers first = choosing(navySans());
+    options(settings, scene, first, true);
+    compareAppearance(CaptureAppearance(*scene.rtDoc, *scene.picLine), navySans());
+    QCOMPARE(storedTexts(temp.path), decimalTexts(navySans()));
+
+    // The cancelled dialog falls back to the first choice and not to the defaults.
+    FakeChoosers dropped = choosing(redSerif());
+    options(settings, scene, dropped, false);
+    compareAppearance(CaptureAppearance(*scene.rtDoc, *scene.picLine), navySans());
+    QCOMPARE(storedTexts(temp.path), decimalTexts(navySans()));
+
+    FakeChoosers second = choosing(redSerif());
+    options(settings, scene, second, true);
+    compareAppearance(CaptureAppearance(*scene.rtDoc, *scene.picLine), redSerif());
+    QCOMPARE(storedTexts(temp.path), decimalTexts(redSerif()));
+}
+
+void TestAppearanceApply::dialogOverMarkedText_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("nominal: OK recolours the marks too") << true;
+    QTest::newRow("nominal: Cancel leaves the marks") << false;
+}
+
+void TestAppearanceApply::dialogOverMarkedText()
+{
+    QFETCH(bool, ok);
+
+    TempStore temp;
+    IniSettingsStore store(temp.path);
+    ModSettings settings(store);
+    Scene scene;
+    startUp(settings, scene);
+    scene.mark(5, 20);
+    QSet<QRgb> marked = onlyColour(defaults().foreColor);
+    marked.unite(onlyColour(kMarkerColour));
+    // Checked before the dialog as well: the Cancel row means nothing without a mark.
+    QCOMPARE(textColours(*scene.rtDoc), marked);
+
+    FakeChoosers choosers = choosing(redSerif());
+    options(settings, scene, choosers, ok);
+    QCOMPARE(textColours(*scene.rtDoc), ok ? onlyColour(redSerif().foreColor) : marked);
+    // The marking colour is no setting, so it must not turn up as the stored ForeColor.
+    QCOMPARE(storedTexts(temp.path), ok ? decimalTexts(redSerif()) : kDefaultDecimalTexts);
+}
+
+void TestAppearanceApply::ok_changesOnlyWhatWasChosen_data()
+{
+    QTest::addColumn<bool>("fontChosen");
+    QTest::addColumn<bool>("backChosen");
+    QTest::addColumn<bool>("lineChosen");
+    QTest::newRow("nominal: only the font") << true << false << false;
+    QTest::newRow("nominal: only the background") << false << true << false;
+    QTest::newRow("nominal: only the reading line") << false << false << true;
+    QTest::newRow("edge: every chooser cancelled") << false << false << false;
+}
+
+// A cancelled chooser followed by OK keeps the value the user had before.
+void TestAppearanceApply::ok_changesOnlyWhatWasChosen()
+{
+    QFETCH(bool, fontChosen);
+    QFETCH(bool, backChosen);
+    QFETCH(bool, lineChosen);
+
+    const Appearance before = navySans();
+    const Appearance chosen = redSerif();
+    FakeChoosers choosers = choosing(chosen);
+    Appearance expected = chosen;
+    if (!fontChosen) {
+        choosers.fontAnswers.front().reset();
+        // The font chooser answers for the text colour too, so both stay.
+        expected = before;
+        expected.backColor = chosen.backColor;
+        expected.lineColor = chosen.lineColor;
+    }
+    if (!backChosen) {
+        choosers.colourAnswers.front().reset();
+        expected.backColor = before.backColor;
+    }
+    if (!lineChosen) {
+        choosers.colourAnswers.back().reset();
+        expected.lineColor = before.lineColor;
+    }
+
+    TempStore temp;
+    QVERIFY(writeSettings(temp.path, decimalTexts(before)));
+    IniSettingsStore store(temp.path);
+    ModSettings settings(store);
+    Scene scene;
+    compareAppearance(startUp(settings, scene), before);
+
+    options(settings, scene, choosers, true);
+    compareAppearance(CaptureAppearance(*scene.rtDoc, *scene.picLine), expected);
+    QCOMPARE(textColours(*scene.rtDoc), onlyColour(expected.foreColor));
+    QCOMPARE(storedTexts(temp.path), decimalTexts(expected));
 }
 
 void TestAppearanceApply::ok_survivesARestart_data()
@@ -287,6 +502,8 @@
         QCOMPARE(saved.value("FontSize"), storedSize);
         QCOMPARE(saved.value("FontItalic"), QStringLiteral("True"));
         QCOMPARE(saved.value("ForeColor"), QString::number(fore));
+        // All nine at once, so that a wrong text shows here and not only after the restart.
+        QCOMPARE(saved, decimalTexts(CaptureAppearance(*scene.rtDoc, *scene.picLine)));
     }
 
     IniSettingsStore store(temp.path);
@@ -302,6 +519,62 @@
     QCOMPARE(BackColor(scene.picLine), line);
     // A start with readable settings must leave the stored texts as they are.
     QCOMPARE(storedTexts(temp.path), saved);
+}
+
+void TestAppearanceApply::oneStoredSetting_isKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Appearance>("expected");
+    // Each row expects the defaults with one value changed. None of the texts stands for a default,
+    // so a text that was ignored cannot pass for one that was read.
+    const auto row = [](const char *name, const char *key, const char *text, auto change) {
+        Appearance expected = defaults();
+        change(expected);
+        QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(text) << expected;
+    };
+    row("nominal: ForeColor in hex", "ForeColor", "&H00800000&",
+        [](Appearance &a) { a.foreColor = rgbValue(0, 0, 128); });
+    row("nominal: BackColor in hex, no closing ampersand", "BackColor", "&H40FF80",
+        [](Appearance &a) { a.backColor = rgbValue(128, 255, 64); });
+    row("nominal: BackColor in decimal", "BackColor", "64",
+        [](Appearance &a) { a.backColor = rgbValue(64, 0, 0); });
+    row("nominal: LineColor a system colour", "LineColor", "&H8000000D&",
+        [](Appearance &a) { a.lineColor = systemColour(13); });
+    row("nominal: FontName", "FontName", "DejaVu Sans",
+        [](Appearance &a) { a.fontName = QStringLiteral("DejaVu Sans"); });
+    row("nominal: FontSize", "FontSize", "12", [](Appearance &a) { a.fontSize = 12; });
+    row("nominal: FontBold", "FontBold", "True", [](Appearance &a) { a.fontBold = true; });
+    row("nominal: FontItalic", "FontItalic", "True", [](Appearance &a) { a.fontItalic = true; });
+    row("nominal: FontStrikethrough", "FontStrikethrough", "True",
+        [](Appearance &a) { a.fontStrikethrough = true; });
+    row("nominal: FontUnderline", "FontUnderline", "True",
+        [](Appearance &a) { a.fontUnderline = true; });
+}
+
+// A file with a single setting: the start fills in the other eight and leaves that one alone.
+void TestAppearanceApply::oneStoredSetting_isKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(Appearance, expected);
+
+    TempStore temp;
+    const Texts handWritten {{key, text}};
+    QVERIFY(writeSettings(temp.path, handWritten));
+    IniSettingsStore store(temp.path);
+    ModSettings settings(store);
+    Scene scene;
+    compareAppearance(startUp(settings, scene), expected);
+    compareAppearance(CaptureAppearance(*scene.rtDoc, *scene.picLine), expected);
+    Texts completed = kDefaultTexts;
+    completed.insert(key, text);
+    QCOMPARE(storedTexts(temp.path), completed);
+
+    // The save changes the spelling of the setting but not its value.
+    FakeChoosers cancelled;
+    options(settings, scene, cancelled, false);
+    QCOMPARE(storedTexts(temp.path), decimalTexts(expected));
 }
 
 void TestAppearanceApply::garbage_startsWithDefaults_data()
@@ -342,8 +615,7 @@
     TempStore temp;
     // The file has to be in place before the store is created, so that the start meets it like a
     // file left by an earlier run.
-    QVERIFY(QDir().mkpath(QFileInfo(temp.path).absolutePath()));
-    QVERIFY(tellora::test::writeBytes(temp.path, file));
+    QVERIFY(putFile(temp.path, file));
     IniSettingsStore store(temp.path);
     ModSettings settings(store);
     Scene scene;
@@ -353,6 +625,13 @@
     options(settings, scene, cancelled, false);
     // The whole map is compared, so the save must replace the bad text and also leave no stray
     // keys from the noise.
+    QCOMPARE(storedTexts(temp.path), kDefaultDecimalTexts);
+
+    // The next start finds a sound file and has nothing left to repair.
+    IniSettingsStore nextStore(temp.path);
+    ModSettings nextSettings(nextStore);
+    Scene nextScene;
+    compareAppearance(startUp(nextSettings, nextScene), defaults());
     QCOMPARE(storedTexts(temp.path), kDefaultDecimalTexts);
 }
 
